Replies without a Content-Type get a type guessed from the body, but BMP, TIFF, AVIF and HEIC images are not recognised. They normally go out as application/octet-stream, so a browser is likely to offer a download instead of showing the picture. Please have these four formats reported as image/bmp, image/tiff, image/avif and image/heic. AVIF and HEIC should also be recognised when the file names the format only among its compatible brands. Text that merely starts with the same letters, such as a note beginning with "BM", must still be reported as text.

The detector tests a body against a series of signatures and falls back to a scan that returns application/octet-stream as soon as IsBinaryByte accepts a byte. PDF, PNG, WebP and icon files have their own checks, but BMP, TIFF, AVIF and HEIC have none. Their headers contain zero bytes, and IsBinaryByte accepts anything up to 0x08, so the fallback scan labels them as unknown binary data. The reply code calls DetectContentType when a non-empty body has no Content-Type, and the file server calls it on the start of a file, so the vague answer probably reaches clients directly.

The four formats are not equally easy to recognise. TIFF has a real four-byte signature in two byte orders: "II*" followed by a zero byte, or "MM", a zero byte and "*". A prefix comparison is enough there. BMP has only the letters "BM", and AVIF and HEIC share a container whose first four bytes are a length, not a constant. These last three need a little more than starts_with.

For BMP, the tempting shortcut is a plain test for "BM". I do not want it, because a text that begins with "BMW prices" would become an image. Instead I also read the four bytes at offset 14, which hold the size of the information header in little-endian order. Only a handful of sizes are in use, from 12 for the oldest variant through the common 40 to 124, so IsBmp accepts exactly those listed values. Each of them leaves the upper three bytes zero, which ordinary text does not contain. I leave the file size field at offset 2 alone, because the detector sees only the beginning of a large file and could not compare it with anything.

For AVIF and HEIC, the marker "ftyp" sits at offset 4, after a big-endian box length. The main brand is at offset 8, a minor version at offset 12, and compatible brands follow from offset 16 to the end of the box. Looking at offset 8 alone would be shorter, but a file may carry the general brand "mif1" there and name "avif" or "heic" only in the compatible list. So FtypImageType walks the brands in order and returns the type for the first one it knows. It skips offset 12, because a version number is not a brand.

That walk needs a trustworthy end. I therefore require the box length to be at least 16, a multiple of 4, and no larger than the data in hand. These conditions keep each four-byte read inside the view. They also protect text: four spaces followed by "ftypavif" would read as a length of 0x20202020, far more than the data available. Since detection looks at the first 512 bytes, an accepted length always has zero in its upper bytes. The cost is that a box longer than 512 bytes goes unrecognised, which I accept because these boxes normally hold just a few brands.

Take a BMP whose first bytes are "BM", a file size, four reserved zero bytes, a pixel offset of 54, and then 28 00 00 00. At present no signature matches, the scan finds a zero byte, and the result is application/octet-stream. With the new check, LittleEndian32 at offset 14 gives 40, and the result is image/bmp. The text "BMW prices went up again" has the printable characters "t up" at the same offset, which form a huge number, so it still falls through to the scan and contains no byte that IsBinaryByte accepts.

Now take an AVIF file that starts with 00 00 00 1C, "ftyp", "mif1", four zero bytes, and then "mif1", "avif" and "miaf". Today its leading zero byte makes it application/octet-stream. Under the new code the length is 28, which passes all three conditions. The brands at offsets 8 and 16 are unknown, the one at offset 20 is "avif", and the result is image/avif. With "heic" in place of "avif", the same walk returns image/heic.

Order matters in one place. A box length of 256 is stored as 00 00 01 00, which is exactly the icon signature. The container check therefore has to come before the icon check, otherwise such a file would be reported as image/x-icon. An icon with "ftyp" at offset 4 is not realistic, since those bytes would mean a count of many thousands of pictures. For TIFF, the zero byte in the literal calls for an explicit length again, because a plain "II*" literal would also match text.

The header comment says that the signatures must sit at offset zero, which was already loose for WebP and would become plainly misleading. I reword it to speak of fixed offsets and to mention the size fields. The public signature stays as it is, and common images are already part of what the function promises.

A test should pin down one body per format, both TIFF byte orders, a file with the brand only in the compatible list, and the length of 256. On the negative side it should hold text starting with "BM", text starting with "II*", a container cut off before its box ends, and a video container with the main brand "isom" and no image brand. Bodies containing zero bytes must be built with an explicit length, or the test would check a shortened string.

@@ -1,12 +1,14 @@
 /*
  * Names a body's media type by an ordered chain of checks in which the first match wins. Byte
- * order marks come first, then HTML and XML openings after leading blanks, then signatures that
- * must sit at offset zero, and last a scan for binary bytes that separates text from the rest. No
- * state is kept between calls.
+ * order marks come first, then HTML and XML openings after leading blanks, then signatures at
+ * fixed offsets from the start, and last a scan for binary bytes that separates text from the
+ * rest. BMP, AVIF and HEIC bodies must also carry a plausible size field, since their letters
+ * alone could open a text. No state is kept between calls.
  */
 #include "microservices/common/api/listener/sniff.h"
 
 #include <array>
+#include <cstdint>
 
 namespace rest {
 namespace {
@@ -19,6 +21,57 @@
   // 0x1B is left out, so text with terminal escape sequences still counts as text, as do bytes
   // from 0x80 up, such as UTF-8 sequences.
   return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
+}
+
+// The four bytes from offset "at" as a number. The caller makes sure that they exist. The casts
+// keep bytes from 0x80 up from being sign-extended.
+uint32_t LittleEndian32(std::string_view data, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(data[at + i - 1]);
+  }
+  return value;
+}
+
+uint32_t BigEndian32(std::string_view data, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+  }
+  return value;
+}
+
+// "BM" alone would also match text, so the size of the information header must be a known one.
+bool IsBmp(std::string_view data) {
+  if (data.size() < 18 || !data.starts_with("BM")) return false;
+  switch (LittleEndian32(data, 14)) {
+    case 12:
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The image type named by the brands of a leading "ftyp" box, or an empty view if there is none.
+std::string_view FtypImageType(std::string_view data) {
+  if (data.size() < 16 || data.substr(4, 4) != "ftyp") return {};
+  // The box must end within the data, which also rules out text, whose bytes give a huge size.
+  const uint32_t box_size = BigEndian32(data, 0);
+  if (box_size < 16 || box_size % 4 != 0 || box_size > data.size()) return {};
+  for (size_t at = 8; at < box_size; at += 4) {
+    // The minor version stands between the main brand and the compatible ones.
+    if (at == 12) continue;
+    std::string_view brand = data.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return "image/avif";
+    if (brand == "heic" || brand == "heix") return "image/heic";
+  }
+  return {};
 }
 
 // An HTML tag that opens the document, matched without regard to case and followed by a blank
@@ -75,6 +128,7 @@
   }
   if (text.starts_with("<?xml")) return "text/xml; charset=utf-8";
   if (data.starts_with("%PDF-")) return "application/pdf";
+  if (IsBmp(data)) return "image/bmp";
   if (data.starts_with("\x89PNG\x0D\x0A\x1A\x0A")) return "image/png";
   if (data.starts_with("GIF87a") || data.starts_with("GIF89a")) return "image/gif";
   if (data.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
@@ -82,10 +136,17 @@
   if (data.size() >= 12 && data.starts_with("RIFF") && data.substr(8, 4) == "WEBP") {
     return "image/webp";
   }
+  // This must precede the icon check, because a box size of 256 has the same four bytes.
+  if (std::string_view type = FtypImageType(data); !type.empty()) return std::string(type);
   // The explicit length is needed because a plain literal would end at its leading zero byte,
   // giving an empty prefix that matches every body.
   if (data.starts_with(std::string_view("\x00\x61\x73\x6D", 4))) return "application/wasm";
   if (data.starts_with(std::string_view("\x00\x00\x01\x00", 4))) return "image/x-icon";
+  // TIFF in either byte order. Here the zero byte is what tells the signature from text.
+  if (data.starts_with(std::string_view("II*\x00", 4)) ||
+      data.starts_with(std::string_view("MM\x00*", 4))) {
+    return "image/tiff";
+  }
   for (unsigned char c : data) {
     if (IsBinaryByte(c)) return "application/octet-stream";
   }
